When a widget drawing test fails, the readable form of a `Piece` shows only its screen and texel corners. A stretched or mirrored copy therefore has to be worked out by subtracting coordinates by hand. The text should say when the screen size differs from the texel size, and when the copy is mirrored in x or y. Copies at scale 1 in the same direction must keep their present text.

`Piece::texte()` builds the form that its comment describes as used in test failure messages: the texture name, the screen rectangle, an arrow and the texel rectangle. Each rectangle is printed as two raw corners. That is exact, but these drawings mostly go wrong by copying an area to the wrong size or in the wrong direction, and the message leaves that conclusion to the reader. With corners such as (37,112)-(133,208), four subtractions are needed before the two sizes can be compared.

Both rectangles are already in the `Piece`, and `Rect` offers `largeur()` and `hauteur()`, which are negative for a reversed rectangle. I can therefore derive the remark inside `texte()` without a new field, which would have to be declared in the header. I put the comparison in a small helper in the anonymous namespace and append its result to the existing text. Printing sizes on every piece would also work, but it would lengthen the ordinary messages and bury the odd case. The helper therefore returns an empty string when sizes and directions agree. `operator==` is also the wrong place, since stretching can be perfectly intended and must not affect equality.

Take a piece on texture 21 with screen (0,0)-(200,96) and texels (0,0)-(96,96). Today it reads "tex 21 (0,0)-(200,96) <- (0,0)-(96,96)". It will read the same, followed by " [200x96 au lieu de 96x96]". If the screen is (0,0)-(96,96) and the texels are (96,0)-(0,96), the widths are 96 and -96. Their absolute values match, so no size is reported, but their product is negative and the text ends with " [miroir en x]". The documented example, with (0,0)-(96,96) on both sides, gets no suffix at all.

Sizes have to be compared by absolute value, otherwise a pure mirror would also be announced as a size difference. Direction is judged by the sign of the product rather than by comparing each value with zero: a rectangle of zero width has no direction, so it should give a size remark and no mirror. Two rectangles reversed the same way give a positive product, which is right, because the image itself is not mirrored. The product of two 16-bit sizes fits in an `int`. One limit remains: `ecran` truncates x, so a quad with fractional edges may show a one-pixel difference. The remark still matches the corners printed beside it, so I leave that conversion alone.

The new words stay in ASCII, like the rest of this message, so a console's encoding cannot garble them. A test should pin down the unchanged text at scale 1, a stretch on a single axis, a mirror on each axis, and a piece that is both stretched and mirrored, where the size comes first. Tests that compare `pieces` are unaffected, because the recorded values do not change. Only a check on the literal text of a stretched or mirrored piece would notice, and there is probably none.

@@ -31,6 +31,28 @@
 {
     return MakeCoord(int(std::lround(v.s * t.largeurTexture)),
                      int(std::lround((1 - v.t) * t.hauteurTexture)));
+}
+
+// Ce qui sépare une copie de texels d'une copie à l'échelle 1 : les tailles quand elles
+// diffèrent, puis les axes où l'image est retournée. Vide quand tailles et sens concordent.
+std::string deformation(const Rect& arrivee, const Rect& depart)
+{
+    const int la = arrivee.largeur();
+    const int ha = arrivee.hauteur();
+    const int ld = depart.largeur();
+    const int hd = depart.hauteur();
+    auto taille = [](int l, int h) {
+        return std::to_string(std::abs(l)) + "x" + std::to_string(std::abs(h));
+    };
+    std::string s;
+    if (std::abs(la) != std::abs(ld) || std::abs(ha) != std::abs(hd))
+        s += " [" + taille(la, ha) + " au lieu de " + taille(ld, hd) + "]";
+    // Opposite signs mean a mirror. An empty side has no direction, so its product is 0.
+    if (la * ld < 0)
+        s += " [miroir en x]";
+    if (ha * hd < 0)
+        s += " [miroir en y]";
+    return s;
 }
 
 Coord ecran(const SommetDessine& v)
@@ -67,7 +89,10 @@
                std::to_string(q.basDroite.x) + "," + std::to_string(q.basDroite.y) + ")";
     };
     // Readable form used in test failure messages, e.g. "tex 21 (0,0)-(96,96) <- (0,0)-(96,96)".
-    return "tex " + std::to_string(texture) + " " + r(ecran) + " <- " + r(texels);
+    // A stretched or mirrored copy says so at the end, e.g.
+    // "tex 21 (0,0)-(200,96) <- (0,0)-(96,96) [200x96 au lieu de 96x96]".
+    return "tex " + std::to_string(texture) + " " + r(ecran) + " <- " + r(texels) +
+           deformation(ecran, texels);
 }
 
 bool operator==(const Piece& a, const Piece& b)
